When a search is stopped while `quiesce` is running, the function returns 0. That value looks like a real draw score, and it does not match the line that earlier moves may already have written. Separately, when no move improves on the evaluation, the line is left untouched, so a caller can read old moves as if they belonged to the score. A stopped quiescence search should return the best score it has established, and the line should always belong to the returned score, being empty when no move earned it. Scores of searches that run to completion must not change.

`quiesce` gives its caller two results: the returned score and the moves written into `line` from index `ply`. At present these can disagree in two situations. The first is a stop. After each child search the loop tests `stop_search` and, if it is set, returns a literal 0. The second is a node where the evaluation stands. `line` is written only inside the branch where a move beats both `alpha` and `best`, so a node without such a move returns a score and leaves the array as the caller passed it.

The stop case matters because 0 is an ordinary score here. Suppose the evaluation is 35 and the window is fully open. The first capture scores 120, so `best` becomes 120 and `line` holds that capture and its continuation. If the stop arrives during the second move, the present code returns 0 together with the line worth 120. With the change it returns 120, which is what the line shows. If the stop arrives during the first move, the result is 35 with an empty line, where today it is 0 with an untouched one. The root calls `quiesce` directly with such an open window, so the returned number can be taken at face value there.

Returning `best` is sound because it only ever holds the evaluation or the score of a move whose search finished. The stop test comes before the comparison with `best`, so the score of the interrupted child is still thrown away. `best` is also below `beta` at that point: the node has already returned if the evaluation reached `beta`, and a move that reaches it breaks out of the loop. The early return therefore never discards a fail-high that should have been handled further down.

The untouched line is a problem inside the recursion as well. Take a parent with evaluation and `alpha` at -200 and `beta` at -20. One move scores -90 and leaves a reply in `child`. The next move leads to a position that evaluates to 60 for the opponent, within the child's window of 20 to 200, and no reply improves on it. The child returns 60, the parent sees -60, accepts it and copies from `child[ply + 1]`. If nothing on the way has ended that line, the reply to the first move is appended to the second.

I want both sides of the call to be safe. Ending `line` at `ply` on entry, before the `beta` test, covers every return of `quiesce`, including the stand-pat one. Ending `child` at `ply + 1` before each move covers children that return from `search` without reaching this function, for example on an immediate result. `search` probably ends its line in most cases already, but the copy loop here should not depend on that. One store per move is enough, since the loop stops at the first 0; clearing the whole array would be wasted work in a hot path.

I considered keeping the 0 and emptying the line on a stop, which would make the two agree, but it throws away finished work and still reports a false draw. A separate "stopped" result would need a different signature, and other files call this one. `stop_search` already tells callers that the search was cut short, so the score only has to be honest about what was completed.

The writing of an accepted line moves into a small helper, `set_line`, so that the score and its line are updated side by side. It keeps the present rules: a cutoff records the move alone, the copy ends at the first 0 or after index `MAX_PLY - 1`, and a 0 always follows the last move. Passing `nullptr` for the child line expresses the cutoff case. For an uninterrupted search the comparisons, the window passed to `search` and the returned scores remain as they are.

A test should call `quiesce` on a quiet position with a line array filled with junk moves and expect a 0 at index `ply`, both when the evaluation stands inside the window and when it reaches `beta`. A second test should set `stop_search` beforehand on a position with a searchable capture and expect the stored evaluation with an empty line. It still has to be checked that the callers in the main search test `stop_search` before using the value, as this loop does; they probably do, because they would otherwise already be trusting the 0.

@@ -2,7 +2,9 @@
  * Searches captures, promotions and (while depth is 0 or more) quiet checks below the main search,
  * standing pat on the evaluation stored for this ply. Each move is filtered by an estimated gain
  * against alpha and by exchange loss before legality is tested, then searched at depth - 1. The
- * best score and its line are returned; only fail-highs reach the table.
+ * best score and its line are returned; only fail-highs reach the table. The line always belongs to
+ * the returned score: it is empty when no move improved on the evaluation, and a stopped search
+ * returns the best score and line of the moves it had finished.
  */
 #include "../position/makemove.h"
 #include "../position/movegen.h"
@@ -23,12 +25,26 @@
            2 * (piece_count(p, side, ROOK) + piece_count(p, side, QUEEN));
 }
 
+// Makes m, followed by the replies in child, the line from ply on. Both lines are indexed by ply
+// and end in 0; without a child line (nullptr) the move stands alone.
+inline void set_line(Move* line, int ply, Move m, const Move* child) {
+    line[ply] = m;
+    int i = ply + 1;
+    if (child) {
+        for (; i <= MAX_PLY - 1 && child[i]; i++) line[i] = child[i];
+    }
+    line[i] = 0;
+}
+
 }  // namespace
 
 int quiesce(Position& p, int side, int ply, int depth, int alpha, int beta, NodeType node_type, Move* line) {
     SearchThread& t = *p.thread;
     PlyEntry& pe = t.plies[ply];
     const int e = pe.eval;
+    // No move has earned a score yet: whatever the caller left in line must not be read as the
+    // line of a score that is only the evaluation.
+    line[ply] = 0;
     // The evaluation alone reaches beta, so beta is returned without searching.
     if (e >= beta) return beta;
     if (e > alpha) alpha = e;
@@ -68,22 +84,22 @@
         if (!is_legal(p, side, m->move)) continue;
 
         pe.move_flags = uint16_t((victim ? 1 : 0) | (check ? 2 : 0));
+        // A child that returns without writing a line must not pass on the one of an earlier move.
+        child[ply + 1] = 0;
         make_move(p, m->move);
         int score = -search(p, them, ply + 1, depth - 1, -beta, -alpha, child_node(node_type), child);
         unmake_move(p);
-        if (stop_search.load(std::memory_order_relaxed)) return 0;
+        // The score of an interrupted child means nothing and is dropped. best is still the
+        // evaluation or the score of a finished move, below beta, and line belongs to it.
+        if (stop_search.load(std::memory_order_relaxed)) return best;
         pe.moves_searched++;
 
         if (score > alpha && score > best) {
             best_move = m->move;
-            line[ply] = m->move;
-            line[ply + 1] = 0;
             best = score;
             // On a cutoff the child line is not copied; line holds this move alone.
+            set_line(line, ply, best_move, best >= beta ? nullptr : child);
             if (best >= beta) break;
-            int i = ply + 1;
-            for (; i <= MAX_PLY - 1 && child[i]; i++) line[i] = child[i];
-            line[i] = 0;
         }
     }
     if (best < beta) return best;
